The session tests prove that the last Release deletes a session, but they do not check deletion by the list. A session list owns its sessions and is meant to delete them directly, whatever their reference count, so a list that leaked them or merely released them would still pass.

Please cover deletion when a load replaces the contents or fails without a database, when one session is deleted by id, when the list is cleared and when it is destroyed. Also cover a session taken out of the list, and check that assigning to or copying from a counted session leaves its count alone.

There are two ways for a CTestSession to be deleted. One is its reference count: the Release that takes m_nRefCount from 1 to 0 deletes the object. The other is the list: a CTestSessionList owns what it holds and deletes it directly, whatever the count says. The header states both rules, and the second is the surprising one, because a reader who sees AddRef and Release expects the count to decide.

The tests observe only the first way. CWatchedSession sets a flag in its destructor, and the only object built from it is `shared`, which goes through AddRef and Release by hand. The fixture's view of a list is Ids(), which collects the m_SessionID values of whatever is in the list now. That shows which sessions are present, but says nothing about what happened to the ones that left.

A concrete case shows the gap. Suppose a list holds session 102 with a count of 2 and then loads client 2, whose single row is session 3. If the list let go of 102 by calling Release once, the count would drop to 1, the object would stay in memory, and Ids() would still answer {3}. A check on ids or on emptiness passes in that situation. With a watched session in the list, the flag for 102 stays false and the check that it is true fails, which is the result I want.

So the list tests need watched sessions, and CWatchedSession has to be declared before the fixture that creates them. I move the class up unchanged instead of writing a second one. Its contract, that it holds a reference to a flag which must outlive the object, matters more now than it did for `shared`, where the object is released while the local flag is still in scope.

That lifetime is the main trap. The list is a fixture member, so it is destroyed after the test body has returned. If a test kept its flags as local variables and an ASSERT ended it early, the list's destructor would delete the remaining watched sessions, and they would write to flags that no longer exist. A failing check would then turn into undefined behaviour, which is a poor way to report a failure.

I therefore keep the flags in the fixture, declared before `sessions`. Members are destroyed in reverse order of declaration, so the list goes first and the flags are still alive when the last destructors write to them. A std::map from session id to bool suits this, because a reference to a map element stays valid while other elements are inserted. A std::vector<bool> would not do, since it cannot hand out a bool& at all.

A small helper, NewWatched, creates a session with a given id and a given number of references, and leaves adding it to the caller. I considered having the helper append to `sessions` itself, but the destructor case needs a list of its own, and the take-out case needs the pointer before the session goes in. The checks of a single flag read it with at(), so a mistyped id throws instead of quietly creating a false entry that an EXPECT_FALSE would accept.

The load test puts in session 101 with a count of 0 and session 102 with a count of 2, then loads client 2. Both must be gone and the list must hold only 3. The two counts matter together: 0 is what a session starts with, while 2 is a count that a single Release would not bring to 0. Then session 103, with a count of 1, joins the loaded one, and LoadList is called with a null database. It must answer E_FAIL, leave the list empty and delete 103, so the failure path does not leak either.

Deleting by id needs its neighbours watched too. With 201, 202 and 203 in the list, asking for 204 must answer false and delete nothing. Asking for 202 must answer true, leave {201, 203} and set only the flag of 202. ClearList then has to delete the other two, whose counts are 2 and 0. This pins both that the right object is deleted and that the others are left alone until their turn.

The opposite rule deserves a test as well. GetFromFront removes the first session and gives its ownership to the caller, so from then on the count is what decides. Session 301 has a count of 1 when it is taken out. Clearing the list afterwards must delete 302 and leave 301 untouched, with its id still readable, and the caller's Release must then return 0 and delete it. Without this test, a list that deleted a session on the way out would not be noticed here.

The destructor gets a scoped list of its own, because the fixture's list is destroyed only after the last check of a test has run. Sessions 401 and 402 are alive at the end of the inner block and must both be gone right after it, with counts of 0 and 2.

In the record test, the count's own route gains one step. While `shared` is held by one reference, I assign `fresh`, whose count is 0, over it. If assignment carried the count across, `shared` would stand at 0 and the following Release would no longer be the one that goes from 1 to 0. The test for `target` already catches a copied count on a plain record; this step ties the rule to the deletion that depends on it. CWatchedSession has a reference member, so its own assignment operator is deleted, and I call CTestSession::operator= explicitly.

The copy at the end of that test is checked only from the copy's side, where the count is 0. I add the source's side: it took one reference earlier, and it must still have a count of 1 after being assigned from and copied from. Together the two checks say that a copy neither inherits a reference nor takes one.

All of this relies on behaviour that the headers promise, so the production code should need no change. The row for session 3 uses the same client and tester numbers as other rows these tests insert, so the table should accept it. I leave out a load that fails halfway through reading, because provoking one would need a damaged table, which is a different subject from ownership. The comment at the top of the file also has to change, since it says that rows are inserted before each load and the deletion tests now add sessions by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the session list and the session record. LoadList reads one client's sessions newest
  * first, with ties in a fixed order. NULL columns load as zero and empty. The record's reference
- * count and assignment follow their own rules. The list tests run on SessionStoreTest's fresh
- * database with only its data source open, inserting rows with Exec before each load.
+ * count and assignment follow their own rules. A list deletes the sessions it holds whatever
+ * their count; one taken out of it goes with its last Release. The list tests run on
+ * SessionStoreTest's fresh database with only its data source open. Rows come from Exec, and
+ * the deletion tests add watched sessions by hand.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/Result.h"
@@ -12,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sessiontest::SessionTest;
+
+// A session that tells when it goes.
+class CWatchedSession : public CTestSession {
+public:
+    // Holds a reference to the caller's flag, which must outlive the object.
+    explicit CWatchedSession(bool& gone) : m_gone(gone) {}
+    // The destructor sets the flag, so a test can see that the object was deleted.
+    ~CWatchedSession() override { m_gone = true; }
+    bool& m_gone;
+};
 
 class TestSessionTest : public sessiontest::SessionStoreTest {
 protected:
@@ -28,6 +41,16 @@
             ids.push_back(s->m_SessionID);
         return ids;
     }
+    // A session with that many references whose deletion sets gone[id]; the caller owns it.
+    CWatchedSession* NewWatched(long id, int references) {
+        auto* session = new CWatchedSession(gone[id]);
+        session->m_SessionID = id;
+        for (int i = 0; i < references; ++i)
+            session->AddRef();
+        return session;
+    }
+    // Declared before the list, whose destructor may still delete watched sessions.
+    std::map<long, bool> gone;
     CTestSessionList sessions;
 };
 
@@ -79,15 +102,57 @@
     EXPECT_EQ(s->m_Date.GetStatus(), COleDateTime::valid);
 }
 
-// A session that tells when it goes.
-class CWatchedSession : public CTestSession {
-public:
-    // Holds a reference to the caller's flag, which must outlive the object.
-    explicit CWatchedSession(bool& gone) : m_gone(gone) {}
-    // The destructor sets the flag, so the test can see that the last Release deleted the object.
-    ~CWatchedSession() override { m_gone = true; }
-    bool& m_gone;
-};
+TEST_F(TestSessionTest, ALoadDeletesTheSessionsItReplacesWhateverTheirCount) {
+    Exec("INSERT INTO tblSessions VALUES (3, 2, 2, 46000.0, 'd3', 'n3');");
+    sessions.AddToEnd(NewWatched(101, 0));
+    sessions.AddToEnd(NewWatched(102, 2));
+    ASSERT_EQ(sessions.LoadList(&db, 2), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<long>{3}));
+    EXPECT_TRUE(gone.at(101));
+    EXPECT_TRUE(gone.at(102));
+
+    // The load that fails without a database deletes them too.
+    sessions.AddToEnd(NewWatched(103, 1));
+    EXPECT_EQ(sessions.LoadList(nullptr, 2), E_FAIL);
+    EXPECT_TRUE(sessions.IsEmpty());
+    EXPECT_TRUE(gone.at(103));
+}
+
+TEST_F(TestSessionTest, DeletingByIdAndClearingDeleteWhateverTheCount) {
+    sessions.AddToEnd(NewWatched(201, 2));
+    sessions.AddToEnd(NewWatched(202, 1));
+    sessions.AddToEnd(NewWatched(203, 0));
+    EXPECT_FALSE(sessions.DeleteItemFromId(204));
+    EXPECT_FALSE(gone.at(202));
+    EXPECT_TRUE(sessions.DeleteItemFromId(202));
+    EXPECT_EQ(Ids(), (std::vector<long>{201, 203}));
+    EXPECT_EQ(gone, (std::map<long, bool>{{201, false}, {202, true}, {203, false}}));
+    sessions.ClearList();
+    EXPECT_EQ(gone, (std::map<long, bool>{{201, true}, {202, true}, {203, true}}));
+}
+
+TEST_F(TestSessionTest, ASessionTakenOutOfTheListGoesWithItsLastRelease) {
+    CTestSession* held = NewWatched(301, 1);
+    sessions.AddToEnd(held);
+    sessions.AddToEnd(NewWatched(302, 0));
+    ASSERT_EQ(sessions.GetFromFront(), held);
+    sessions.ClearList();
+    EXPECT_TRUE(gone.at(302));
+    ASSERT_FALSE(gone.at(301));
+    EXPECT_EQ(held->m_SessionID, 301);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_TRUE(gone.at(301));
+}
+
+TEST_F(TestSessionTest, ADestroyedListDeletesItsSessions) {
+    {
+        CTestSessionList closing;
+        closing.AddToEnd(NewWatched(401, 0));
+        closing.AddToEnd(NewWatched(402, 2));
+        EXPECT_EQ(gone, (std::map<long, bool>{{401, false}, {402, false}}));
+    }
+    EXPECT_EQ(gone, (std::map<long, bool>{{401, true}, {402, true}}));
+}
 
 TEST(TestSessionRecord, ReferenceCountAndAssignment) {
     // The installed ManualClock fixes the local time, so a new session's default date is known
@@ -108,6 +173,10 @@
     EXPECT_EQ(shared->AddRef(), 2);
     EXPECT_EQ(shared->Release(), 1);
     EXPECT_FALSE(gone);
+    // Assigning a record with a count of 0 over it leaves its one reference in place, so the
+    // Release below is still the one that deletes it.
+    shared->CTestSession::operator=(fresh);
+    EXPECT_EQ(shared->m_nRefCount, 1);
     EXPECT_EQ(shared->Release(), 0);
     EXPECT_TRUE(gone);
 
@@ -134,6 +203,7 @@
     EXPECT_EQ(target.m_Date, source.m_Date);
     const CTestSession copy(source);
     EXPECT_EQ(copy.m_nRefCount, 0);
+    EXPECT_EQ(source.m_nRefCount, 1) << "copying takes no reference";
 }
 
 }  // namespace
